The pool counters only follow instances that come back through the pools. When an instance that is currently lent out gets destroyed by something else, such as a scene load or a direct Destroy, its pool still counts it in both the total and the active number. The figures then drift upwards as play goes on and stop describing what exists. During play, an instance destroyed while lent out should leave both numbers once the engine destroys it. Counts for waiting and discarded instances should stay as they are, and so should the lent-out figures once the application is quitting.

The counters in `PoolInfo` are kept by the hooks that `MakePool` installs. The create hook raises `total`, `onGet` raises `active` and lowers `inactive`, and `onRelease` does the reverse. `total` is lowered in three hooks: `onDestroy`, `onDiscard` and `onLost`. The pool calls each of these about an instance that it holds or is being given back, so an instance that dies in a caller's hands triggers none of them.

That situation is ordinary in this program. A scene load destroys the objects that are not kept across loads, and any code can call `engine::Destroy` on an object it has borrowed. `Release` already expects it: it returns early when `obj->isDestroying()` is true, because pooling the object would hand out a dead one. That return is right, but it leaves the counters untouched, and no later hook corrects them.

Take a new pool from which three instances are lent. The record reads total 3, active 3, inactive 0. A scene load destroys all three, and the present hooks leave the record at 3, 3, 0. The next two hand-outs have to build new objects, so the record goes to total 5, active 5, although only two instances exist. Every further load adds its losses to the error.

The struct describes `total` as the instances created and not destroyed, so the present result contradicts its stated meaning. Tests of the map and the tasks read these records through `FindNamedPool` and `FindPrefabPool`, and anyone judging whether a pool is well used would read the same numbers. I want them to be true during play, and not only as long as every borrower returns what it took.

The pool cannot learn of such a death by itself, because its weak handles cover only the waiting instances. One option is to keep a second list of handles for lent objects and sweep it on each `Get`. The numbers would then be wrong between sweeps, and each hand-out would pay for a walk over everything in use. The engine already tells a component when it is destroyed, so a small component on the instance can report the death at the moment it happens.

`PooledObject` looks like the natural place for this, since it already marks the instance. However, it is a shared type that holds only the pool and its flags, and `MarkHandedOut` adds it after the pool's `Get` has returned. Code that takes an instance straight from a pool would therefore get no marker from that path. I prefer a private component, `InstanceTally`, added in the create hook right beside `++i->total`. Every instance that enters the total then has its tally from the start, whichever way it is lent.

The tally needs to know whether its instance is lent out at the moment of destruction. I give it an `inUse_` flag that starts false. `onGet` sets it just after activation, and `onRelease` clears it just after deactivation, next to the places where the two counters move. In `OnDestroy` the tally does nothing when the flag is false. Otherwise it clears the flag and takes one from `total` and one from `active`.

Double counting is the main danger. A waiting instance destroyed by `Clear` goes through `onDestroy`, which lowers the counters itself; its flag is already false, so the tally stays silent. A waiting instance destroyed elsewhere is still corrected by `onLost`, for the same reason. A discarded instance is different, because it is still in use when `onDiscard` runs. That hook therefore clears the flag before calling `engine::Destroy`, and then counts the loss itself at once, as it does today.

With the tally there would be four copies of the same pair of decrements, differing only in whether the second one applies to `active` or `inactive`. I put them into one helper, `CountDestroyed`, which takes the weak record and a flag saying whether the instance was in use. The three existing hooks call it with the case they already handle: false for `onDestroy` and `onLost`, true for `onDiscard`. Their results stay the same, including the stop at zero from `DecrementIfPositive`.

With the tally in place, the earlier example comes out right. Three lent instances give 3, 3, 0. When the load destroys them, each tally takes one from the total and one from the active count, so the record reads 0, 0, 0. Two more hand-outs bring it to total 2, active 2. By contrast, a pool with one waiting instance reads total 1, inactive 1, and clearing it gives 0 and 0 under both the present hooks and the new ones.

Quitting needs a decision. The inactive instances are cleared by the pools then, while the lent ones are destroyed together with the rest of the world, and no further lending matters. I leave the lent-out figures alone from that point, so the record still shows what was out when quitting began, as it does today. The tally checks `PoolManager::isQuitting()` for this. An object passed to `Release` during quitting is destroyed too, and it falls under the same rule.

Lifetime matters as well, because a lent instance can outlive its pool's record, for example after `ResetStatics`. The tally therefore holds a weak pointer, as the hooks do, and `CountDestroyed` returns when the record is gone. A strong pointer would keep a forgotten record and its pool alive for as long as any borrowed object remained. A new pool made later for the same key has its own record, so an old instance cannot disturb its numbers.

There is one visible side effect: each pooled instance carries one more component. It overrides neither `Update` nor `LateUpdate`, so the frame loop drops it from both passes after the first call. The timing is also worth stating. `engine::Destroy` is deferred, so the counters change when the engine actually destroys the object and not at the call. The early return in `Release` now depends on that, and its comment should say so. I assume that `OnDestroy` also runs for a lent object which its borrower has deactivated, and that still has to be checked in the runtime.

A test should lend two instances of a prefab, destroy one directly, tick once and expect total 1 and active 1, then release the other and expect active 0 and inactive 1. A second should destroy an instance and call `Release` on it in the same frame, and expect the total to fall by exactly one after the tick. A third should load a scene with named instances lent out and expect zeros. Clearing a pool with waiting instances should still lower the total once for each of them, and destroying a lent instance after the quit event should leave the active count where it was.

@@ -2,8 +2,10 @@
  * Lends out game objects through pools made on first use, one per prefab id or name. Get and
  * GetNamed take an instance from the pool, whose hooks activate it and keep the counters, and then
  * stamp its marker; Release follows that marker back to the pool. An object whose pool is gone, or
- * that is released while pooling is not allowed, is destroyed instead. The startup hooks clear the
- * static state before the quit listener is added.
+ * that is released while pooling is not allowed, is destroyed instead. Each instance also carries a
+ * tally, which takes it out of the counters when it is destroyed elsewhere while lent out; once the
+ * application is quitting, the tallies leave the counters alone. The startup hooks clear the static
+ * state before the quit listener is added.
  */
 #include "foundation/utilities/pooling/PoolManager.h"
 
@@ -34,6 +36,45 @@
 // Stops at zero, so a hook that runs with the counter already at 0 cannot make it negative.
 void DecrementIfPositive(int& v) {
   if (v > 0) --v;
+}
+
+// Takes one destroyed instance out of the total and out of the counter for the state it was in.
+// Does nothing once the record is gone.
+void CountDestroyed(const std::weak_ptr<PoolManager::PoolInfo>& weak, bool wasInUse) {
+  auto info = weak.lock();
+  if (!info) return;
+  DecrementIfPositive(info->total);
+  DecrementIfPositive(wasInUse ? info->active : info->inactive);
+}
+
+// Sits on every instance the pools create and reports its destruction during use. The pool keeps
+// handles to waiting instances only, so it never learns that a scene load or a direct Destroy took
+// one that was lent out.
+class InstanceTally : public engine::Component {
+ public:
+  explicit InstanceTally(std::weak_ptr<PoolManager::PoolInfo> info) : info_(std::move(info)) {}
+
+  void SetInUse(bool inUse) { inUse_ = inUse; }
+
+  void OnDestroy() override {
+    // Waiting and discarded instances are counted by the pool's own hooks.
+    if (!inUse_) return;
+    inUse_ = false;
+    // The whole world goes at quit; the record then keeps showing what was still lent out.
+    if (PoolManager::isQuitting()) return;
+    CountDestroyed(info_, true);
+  }
+
+ private:
+  // Weak, because a borrowed instance may outlive its pool and must not keep the record alive.
+  std::weak_ptr<PoolManager::PoolInfo> info_;
+  bool inUse_ = false;
+};
+
+// Tells the instance's tally whether it is lent out; the hooks call this where they move the
+// active and inactive counters.
+void MarkInUse(engine::GameObject* obj, bool inUse) {
+  if (auto* tally = obj->GetComponent<InstanceTally>()) tally->SetInUse(inUse);
 }
 
 // Ensures the marker and points it at the pool; counts a hand-out.
@@ -64,11 +105,17 @@
     engine::GameObject* obj = create ? create() : nullptr;
     // Counted only when something was built, so a template that yields null leaves the total
     // alone.
-    if (auto i = weak.lock(); i && obj) ++i->total;
+    if (auto i = weak.lock(); i && obj) {
+      ++i->total;
+      // Added here and not on hand-out, so an instance taken straight from the pool has one too.
+      obj->AddComponent<InstanceTally>(weak);
+    }
     return obj;
   };
   a.onGet = [weak, childrenToo](engine::GameObject* obj) {
     obj->SetActive(true);
+    // From here until its release, a destruction is counted by the tally.
+    MarkInUse(obj, true);
     if (auto i = weak.lock()) {
       ++i->active;
       DecrementIfPositive(i->inactive);
@@ -82,6 +129,8 @@
     // PoolingAllowed, so the root can be null here; the object then keeps its parent.
     if (engine::GameObject* root = PoolRoot()) obj->SetParent(root, false);
     obj->SetActive(false);
+    // A waiting instance that gets destroyed is counted by onDestroy or onLost instead.
+    MarkInUse(obj, false);
     if (auto i = weak.lock()) {
       ++i->inactive;
       DecrementIfPositive(i->active);
@@ -97,28 +146,20 @@
   a.onDestroy = [weak](engine::GameObject* obj) {
     CleanupPlayables(obj);
     engine::Destroy(obj);
-    if (auto i = weak.lock()) {
-      DecrementIfPositive(i->total);
-      DecrementIfPositive(i->inactive);
-    }
+    CountDestroyed(weak, false);
   };
   // A full pool destroys the released instance: it was active and never becomes inactive.
   a.onDiscard = [weak](engine::GameObject* obj) {
     CleanupPlayables(obj);
+    // Cleared before the destruction, because this hook counts the loss at once and the tally must
+    // not count it again.
+    MarkInUse(obj, false);
     engine::Destroy(obj);
-    if (auto i = weak.lock()) {
-      DecrementIfPositive(i->total);
-      DecrementIfPositive(i->active);
-    }
+    CountDestroyed(weak, true);
   };
   // Receives no object, so it corrects the counters alone and treats the lost instance as one that
   // was waiting.
-  a.onLost = [weak] {
-    if (auto i = weak.lock()) {
-      DecrementIfPositive(i->total);
-      DecrementIfPositive(i->inactive);
-    }
-  };
+  a.onLost = [weak] { CountDestroyed(weak, false); };
   info->pool = std::make_shared<ObjectPool>(std::move(a), true, ObjectPool::kDefaultCapacity, ObjectPool::kMaxSize);
   return info;
 }
@@ -181,6 +222,7 @@
       if (auto pool = marker->pool.lock()) {
         if (marker->inPool) return;
         // Already on its way out (destroyed this frame): pooling it would hand out a dead object.
+        // The counters are left to its tally, which runs when the engine destroys it.
         if (obj->isDestroying()) return;
         pool->Release(obj);
         // A full pool destroys the instance during Release, so the flag is set only on one that
